The notice tests spend time on nothing. While a test waits, it wakes every couple of milliseconds to check its condition again, even though nothing has happened. When a test ends before the fake notification service has answered, teardown sits out the rest of the answer delay, and every Notify call costs a thread of its own. Waiting should cost almost nothing while idle and should notice a change promptly. An answer still due should not hold up the end of a test. Timeouts, answer delays and existing checks stay as they are, and a test should pin down the quick teardown.

The hot path of this test program is waiting. `pumpUntil` runs whenever a case needs something to happen on the bus or in the overlay. Today it calls `processEvents` with a 5 ms budget, sleeps 2 ms, evaluates `done()` and starts again. `processEvents` without a wait flag returns as soon as the queue is empty, so an idle wait is in effect a 2 ms poll.

For `pumpFor(200)`, whose predicate is never true, that means up to about 100 rounds of sleeping, pumping and checking in which nothing changes. Every wait also notices its result late, by up to one sleep. Both costs are small per round, but they recur in every wait, and the wakeups compete with the service thread and the bus for the CPU.

The second cost is in the fake. Each Notify starts a `std::thread` that sleeps for `delayMs_` and then sends the reply, and the destructor joins all of those threads. A sleeping thread cannot be interrupted, so a test that finishes with an answer outstanding pays for the rest of the delay. With a delay of 10000 ms and a test that ends just after the Notify arrives, destroying the fake takes about 10000 ms for a reply that no longer matters to anyone.

The fake already lives on a thread that runs an event loop, so the delay belongs there. `QTimer::singleShot` with the fake as its context sends the reply from that thread when the time is up. No extra thread is needed, and several outstanding answers are just several timers. When the service thread stops, timers that have not fired go with it, so there is nothing left to join. In the 10000 ms example, teardown then only has to unregister, disconnect and stop an idle thread. A delay of 0 still works, because the reply is then sent on the next turn of that loop.

For the pump, I want the test thread to sleep until something happens. The obvious step is to call `processEvents` with `WaitForMoreEvents` in the existing loop, but that has a trap. On the plain Unix dispatcher, one such call can deliver a posted event and then block before it returns. If that event is the D-Bus reply that makes `done()` true, the loop sleeps on until the next event or the deadline. The result would still be correct, but some waits could take the full 5000 ms.

The dispatcher's `aboutToBlock` signal avoids this. It is emitted after posted events have been delivered and just before the thread goes to sleep, which is exactly when the predicate needs checking. So I run a local `QEventLoop`, evaluate `done()` on that signal and quit the loop when it holds. Quitting at that point interrupts the dispatcher, so it does not go to sleep first. With the GLib dispatcher the signal comes at the start of each waiting round, which serves equally well.

That covers state changed by events on the test thread, such as the overlay's visibility or the last notification id. The fake's log is different: it is written on the service thread, and writing it posts nothing to the test thread. Without help, a wait on the log could sleep until its limit. The fake therefore has to wake the application's thread whenever a call reaches it. `QAbstractEventDispatcher::wakeUp` is documented as thread-safe and suits this better than posting a dummy event.

The order of waking and recording matters. I wake the test thread right after `handleMessage` has taken the mutex, before the call is recorded. If the test thread checks the log at once, `log()` blocks on the same mutex until the handler returns, so it sees the complete record. If the wake arrives between a failed check and the actual sleep, it stays pending in the dispatcher and the sleep ends immediately. One wake at the top also covers CloseNotification and Notify alike.

The limit becomes a single-shot `QTimer`. Its type needs care: the default coarse timer may fire up to five percent early, which could cut a `pumpFor(200)` to 190 ms. `pumpFor` promises the full time, so I ask for a precise timer. After the loop ends, whether by success or by the limit, I return `done()` once more. A condition that becomes true right at the deadline therefore still counts as met, as it does today, where the predicate is tested before the elapsed time. The check before the loop also stays, so a condition that already holds returns without pumping.

I leave the delays and limits alone. Shortening them would make the program finish sooner, but they are part of what the cases claim about slow services, and trimming them would weaken those claims. Signatures stay too, including the default of 5000 ms, so no existing test has to change.

The new behaviour deserves a case of its own, because a later change could easily bring the waiting back without failing anything. It uses a fake that answers after 10000 ms, waits for the Notify to be recorded, checks that no id is known yet, and then measures how long the notices and the service take to go away. The bound is 5000 ms: half the delay, yet generous enough for a loaded machine. With joined threads this takes roughly 10000 ms and fails. With timers it should be far below the bound. I assume that destroying `DesktopNotices` does not wait for the service, which fits its stated rule that nothing in it waits for a slow one.

The same case exercises the cross-thread wake, since its wait depends on the log alone. A lost wake would not necessarily fail it, because the predicate is checked again at the limit, but the wait would visibly take 5000 ms. I prefer not to put a tight bound on wake latency, as such a check would probably be flaky on a busy build machine.

@@ -2,16 +2,18 @@
 // private session bus: hints, a slow service that is not a missing one, a
 // late id closed like any other, and the overlay when there is no service
 // or a fullscreen window has the focus.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include "osd/DesktopNotices.h"
 #include "osd/X11Fullscreen.h"
@@ -29,14 +31,12 @@
 class FakeNotifications final : public QDBusVirtualObject {
 public:
     explicit FakeNotifications(int answerAfterMs) : delayMs_(answerAfterMs) {}
-    // Every delayed reply thread is joined here, so none outlives the object.
-    ~FakeNotifications() override {
-        for (std::thread &t : answers_)
-            t.join();
-    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         QMutexLocker lock(&mutex_);
+        // A test thread asleep in pumpUntil() has to look at the log again. The lock is held until
+        // this call is recorded, so what it reads then is complete.
+        QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())->wakeUp();
         if (message.member() == QLatin1String("CloseNotification")) {
             log_ << QStringLiteral("close %1").arg(message.arguments().value(0).toUInt());
             return connection.send(message.createReply());
@@ -50,11 +50,9 @@
         // Ids start at 7 and go up by one, so the first notice gets 7 and the second 8, as the
         // tests expect.
         const QDBusMessage reply = message.createReply(QVariant::fromValue(uint32_t(nextId_++)));
-        // A busy desktop shell answers late.
-        answers_.emplace_back([connection, reply, delay = delayMs_] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            QDBusConnection(connection).send(reply);
-        });
+        // A busy desktop shell answers late. The timer runs on the service thread, and an answer
+        // still due when that thread stops is dropped, so teardown never waits for it.
+        QTimer::singleShot(delayMs_, this, [connection, reply] { connection.send(reply); });
         return true;
     }
     QStringList log() const {
@@ -72,7 +70,6 @@
     QStringList log_;
     QVariantMap hints_;
     uint32_t nextId_ = 7;
-    std::vector<std::thread> answers_;
 };
 
 // The fake service on its own connection, for the length of a test.
@@ -106,18 +103,27 @@
     bool registered = false;
 };
 
-// Events are pumped in slices of 5 ms with 2 ms sleeps until done() holds. It returns false once
-// the limit passes, so an ASSERT reports the timeout.
+// Events are pumped until done() holds, and the thread sleeps while there are none. What done()
+// looks at changes either in an event of this thread or in the fake, which wakes this thread, so a
+// check each time the loop is about to sleep is enough. It returns false once the limit passes, so
+// an ASSERT reports the timeout.
 template <typename Predicate> bool pumpUntil(Predicate done, int limitMs = 5000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > limitMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
-    return true;
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&] {
+                         if (done())
+                             loop.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early, and pumpFor() promises the full time.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return done();
 }
 
 // The predicate is never true, so this always pumps for the full time given.
@@ -191,6 +197,21 @@
     EXPECT_EQ(bus.service.log(), (QStringList{"notify Profile 1", "notify Profile 2", "close 7"}));
 }
 
+// The service would answer after 10 s. The notices and the service go away long before that.
+TEST_F(NoticesTest, AnswerStillDueDoesNotHoldUpTheEnd) {
+    QElapsedTimer teardown;
+    {
+        ServiceOnBus bus(10000);
+        ASSERT_TRUE(bus.registered);
+        DesktopNotices notices;
+        notices.show("Profile 5", "");
+        ASSERT_TRUE(pumpUntil([&] { return bus.service.log() == QStringList{"notify Profile 5"}; }));
+        EXPECT_EQ(notices.lastNotificationId(), 0u);
+        teardown.start();
+    }
+    EXPECT_LT(teardown.elapsed(), 5000);
+}
+
 TEST_F(NoticesTest, FullscreenWindowGetsTheOverlayNotABanner) {
     ServiceOnBus bus(0);
     ASSERT_TRUE(bus.registered);
